The by-hand settings screenshots (SETTINGS_SHOTS) come at fixed window sizes: two for the ordinary host, and just 1100x880 for the host with the rewind, aspect and MSU-1 rows. Let SETTINGS_SIZES, such as `640x480,1280x1000`, ask both hosts for further pictures, named after their size. A list containing anything but window sizes should fail clearly. The fuller host also needs an 800x600 picture.

A relative SETTINGS_SHOTS is lost with the scratch folder; it should mean the folder the tests were started from, and be created when missing. A picture that cannot be read afterwards should fail the run. Document these variables.

Both `Explore` tests exist so that somebody can look at the settings page by eye. Each reads SETTINGS_SHOTS, skips when it is unset, and otherwise builds a script whose sizes are written into the string. `SettingsGui` takes `one.png` at 800x600 and `two.png` at 1100x880. `SettingsGuiMore` takes only `more.png` at 1100x880. Anyone who wants another width has to change the test source or push size commands through SETTINGS_SCRIPT.

That is awkward for this page in particular, because its layout depends on the width. `hux_view_settings_fit_two_columns` decides between one column and two from the available width, so the interesting pictures are often the ones near that switch. The fuller host, which adds the rewind, aspect and MSU-1 rows, has the most to fit in and yet gets no 800x600 picture at all.

There is a second weakness in the same lines. The value of SETTINGS_SHOTS goes into the script as it stands, but by then the fixture has made a scratch folder the working folder, and that folder is removed after the test. With `SETTINGS_SHOTS=shots` the script asks for `shots/one.png`, which means a path inside the scratch folder. Whatever is written there disappears at the end of the test. The present check looks only at the result of `run`, so it says nothing about whether a picture exists.

I want a single `explore` member on `SettingsGui` that both tests call, because apart from the shader presets that the ordinary host's test adds first, they differ only in their fixed pictures and in a file name prefix. Adding the new variable to each test separately would duplicate the list handling, the folder handling and the script building. `SettingsGuiMore` derives from `SettingsGui`, so it gets the member without further work. `GTEST_SKIP` inside a void helper returns from the helper only, which is enough here because the call is the last statement of each test body.

The size list is read by a free function, `extra_shots`, which needs no window. It splits on commas and accepts a part only when it is two numbers of three to five digits, without a leading zero, joined by `x`. This strictness matters because the part goes straight into the automation script, where a semicolon separates commands. A value such as `640x480;quit` must not turn into an extra command, and a typing mistake should fail with the variable's value in the message instead of giving a confusing picture.

The order of the pictures needs care. SETTINGS_SCRIPT runs after the last picture, and today that is always at 1100x880 for both hosts. People who use it probably have click positions for that size. I therefore put the requested sizes first and the fixed ones after them, so the window is still 1100x880 when the extra script starts. Appending the new sizes at the end would be the obvious choice, but it would move those clicks to a different layout.

Take `SETTINGS_SHOTS=/tmp/look` and `SETTINGS_SIZES=640x480` for the ordinary host. At present the second variable is ignored and the script takes `/tmp/look/one.png` and `/tmp/look/two.png`. With the new code it begins with `size:640x480;view:settings;wait:4;shot:/tmp/look/640x480.png;` and continues with the 800x600 and 1100x880 pictures under their old names. Only the first size is followed by `view:settings`, since the page stays open from then on. Without SETTINGS_SIZES the ordinary host's script is the same as today's for an absolute folder.

For the relative folder, `SetUp` records `std::filesystem::current_path()` before it calls the base fixture, because the base is what changes the working folder. If the tests start in `/work`, `SETTINGS_SHOTS=shots` then gives `/work/shots/one.png`. Joining with the path operator leaves an absolute value alone, so `/tmp/look` keeps its meaning. The folder is created when it is missing; if that fails, the exception is reported by the test framework as a failure.

The two hosts write into the same folder, so their names must not collide. The prefix is empty for the ordinary host and `more_` for the fuller one, which gives `640x480.png` and `more_640x480.png`. The existing names `one.png`, `two.png` and `more.png` stay, and the new 800x600 picture of the fuller host is `more_one.png`.

After the run each picture is loaded with `load_picture`, which is what the reference comparison uses, and an empty result is a failure that names the file. I do not compare its dimensions with the requested size, because the pixel size may depend on the display scale and on the usable bounds, and that would still have to be checked. A picture left over from an earlier run could satisfy this check, which I accept for a tool whose output somebody looks at anyway.

These runs are skipped without SETTINGS_SHOTS, so ordinary test runs need something that exercises the new code. Two plain tests cover `extra_shots`. The first pins the sizes, their order and the prefixed names for `640x480,1280x1000`. The second pins that an empty list is accepted and gives no pictures, and that incomplete sizes, an empty part between commas, spaces, zeros and an attached command are refused. Neither needs a display.

The three variables also deserve a description where a reader first looks, so the comment at the top of the file gains a short paragraph on them. No other check changes: the tests that click through the rows and read config.ini keep their scripts and expectations. The only addition to their set-up is remembering the starting folder, which has no effect on the launcher they drive.

@@ -2,12 +2,20 @@
 // ZEP_SCRIPT: its look in one column and in two, each option row changing
 // its setting with the change in config.ini once the launcher has closed,
 // and a config.ini that cannot be written.
+//
+// To look at the page by eye, set SETTINGS_SHOTS to a folder (a relative one
+// is taken from where the tests were started): the Explore tests write their
+// pictures there. SETTINGS_SIZES ("640x480,1280x1000") adds pictures at other
+// window sizes; SETTINGS_SCRIPT is more script to run after the pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "launcher/model/launcher_model.h"
@@ -22,12 +30,31 @@
 
 const char* const kRendererLabels[] = {"Auto", "OpenGL", "Software", nullptr};
 const char* const kRendererIds[] = {"auto", "opengl", "software", nullptr};
+
+// One picture of the page: the window size as the script takes it, and the file.
+struct Shot {
+  std::string size;
+  std::string name;
+};
+
+// Adds a picture for each size of a list such as "640x480,1280x1000", named
+// `prefix` and the size; false when a part of the list is not a window size.
+bool extra_shots(const std::string& list, const std::string& prefix, std::vector<Shot>* shots) {
+  const std::regex window_size("[1-9][0-9]{2,4}x[1-9][0-9]{2,4}");
+  std::stringstream parts(list);
+  for (std::string size; std::getline(parts, size, ',');) {
+    if (!std::regex_match(size, window_size)) return false;
+    shots->push_back({size, prefix + size + ".png"});
+  }
+  return true;
+}
 
 // The launcher as this game's desktop host configures it: renderer, VSync,
 // frame blending, run-ahead and shaders offered, config.ini in the folder.
 class SettingsGui : public LauncherGuiTest {
  protected:
   void SetUp() override {
+    start_folder_ = std::filesystem::current_path();
     LauncherGuiTest::SetUp();
     if (IsSkipped()) return;
     config_.config_ini_path = "config.ini";
@@ -55,18 +82,53 @@
     hux_view_shader_set_folder(nullptr);
     LauncherGuiTest::TearDown();
   }
+  // Writes the pictures SETTINGS_SIZES asks for, then the `fixed` ones, so
+  // that SETTINGS_SCRIPT always runs at the last fixed size.
+  void explore(const std::string& prefix, const std::vector<Shot>& fixed) {
+    const char* dir = std::getenv("SETTINGS_SHOTS");
+    if (!dir) GTEST_SKIP();
+    const char* sizes = std::getenv("SETTINGS_SIZES");
+    std::vector<Shot> shots;
+    ASSERT_TRUE(extra_shots(sizes ? sizes : "", prefix, &shots)) << "SETTINGS_SIZES=" << sizes;
+    shots.insert(shots.end(), fixed.begin(), fixed.end());
+    const std::filesystem::path folder = start_folder_ / dir;
+    std::filesystem::create_directories(folder);
+    std::string script;
+    for (const Shot& shot : shots)
+      script += "size:" + shot.size + (script.empty() ? ";view:settings" : "") + ";wait:4;shot:" +
+                (folder / shot.name).string() + ";";
+    const char* extra = std::getenv("SETTINGS_SCRIPT");
+    ASSERT_EQ(run(script + (extra ? extra : "") + "quit"), kRunWindowQuit) << log_;
+    for (const Shot& shot : shots)
+      EXPECT_FALSE(load_picture((folder / shot.name).string()).rgb.empty()) << shot.name;
+  }
+
+  std::filesystem::path start_folder_;  // the working folder before the scratch folder
 };
 
+TEST(SettingsShots, EachListedWindowSizeGetsItsOwnPicture) {
+  std::vector<Shot> shots;
+  ASSERT_TRUE(extra_shots("640x480,1280x1000", "more_", &shots));
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].size, "640x480");
+  EXPECT_EQ(shots[0].name, "more_640x480.png");
+  EXPECT_EQ(shots[1].size, "1280x1000");
+  EXPECT_EQ(shots[1].name, "more_1280x1000.png");
+}
+
+TEST(SettingsShots, AListWithAnythingButWindowSizesIsRefused) {
+  std::vector<Shot> none;
+  EXPECT_TRUE(extra_shots("", "", &none));
+  EXPECT_TRUE(none.empty());
+  for (const char* list : {"640", "640x", "x480", "0x0", "640 x 480", "640x480;quit", "640x480,,1280x1000"}) {
+    std::vector<Shot> shots;
+    EXPECT_FALSE(extra_shots(list, "", &shots)) << list;
+  }
+}
+
 TEST_F(SettingsGui, Explore) {
-  const char* dir = std::getenv("SETTINGS_SHOTS");
-  if (!dir) GTEST_SKIP();
   add_presets();
-  const std::string d = dir;
-  const char* extra = std::getenv("SETTINGS_SCRIPT");
-  ASSERT_EQ(run("size:800x600;view:settings;wait:4;shot:" + d + "/one.png;size:1100x880;wait:4;shot:" + d +
-                "/two.png;" + (extra ? extra : "") + "quit"),
-            kRunWindowQuit)
-      << log_;
+  explore("", {{"800x600", "one.png"}, {"1100x880", "two.png"}});
 }
 
 // Click positions in the 1100 x 880 window (two columns): a combo's rows
@@ -130,13 +192,7 @@
 };
 
 TEST_F(SettingsGuiMore, Explore) {
-  const char* dir = std::getenv("SETTINGS_SHOTS");
-  if (!dir) GTEST_SKIP();
-  const std::string d = dir;
-  const char* extra = std::getenv("SETTINGS_SCRIPT");
-  ASSERT_EQ(run("size:1100x880;view:settings;wait:4;shot:" + d + "/more.png;" + (extra ? extra : "") + "quit"),
-            kRunWindowQuit)
-      << log_;
+  explore("more_", {{"800x600", "more_one.png"}, {"1100x880", "more.png"}});
 }
 
 TEST_F(SettingsGuiMore, AspectRewindAndMsu1RowsReachConfigIni) {
